When SetUserDataInstances, SetVitalDataInstances or SetCachedDataInstances gets a list with several invalid objects, the caller learns only about the first one. The error also does not say which object it was, so repairing a long list takes one attempt per bad object.

Please add a host preference, ConfigStoreRefusedObjectLimit, giving how many refused objects of a list are reported together in one ValidationException, with each violation's field starting with the object's zero-based position in the list. Without the preference, or at 0 or below, today's behaviour stays. Objects of a foreign type or without an instance still end the check immediately.

SetDataInstancesInternal walks the list and, for each object, calls CheckListedObject, PrepareForWrite and layer.validate. Nothing in that loop catches anything, so the first object that is refused ends the whole call. That is safe, because the transaction starts only after the loop, but it tells the caller very little about the rest of the list.

The second half of the problem is the content of the error. A ValidationException carries ErrorInfo records whose field is a path inside one object, such as "/network/mtu". The loop does not add which element of the list the path belongs to. For a single object that is enough, but for a list of many instances the caller has to search for the element that broke the rule.

Take a list of three objects where the one at position 0 is valid, the one at position 1 breaks a rule at "/network/mtu", and the one at position 2 breaks a rule at its root, whose field is empty. Today the call ends at position 1 with the single field "/network/mtu", and the object at position 2 is never looked at. With the limit set to 10, the call throws one exception with the fields "/1/network/mtu" and "/2". With the limit set to 1, it stops at position 1 and reports only "/1/network/mtu".

I keep the present behaviour as the default. The interface promises a ValidationException for the first object that is not valid, and existing callers may compare fields literally, so neither gathering nor the position prefix can simply be switched on for everyone. Preference_GetLong comes from a header that this code already includes, and it takes a fallback, so a missing entry gives 0 and the old path. A feature switch fits worse, because FeatureState_IsEnabled says yes unless a line turns the feature off, which would make the new behaviour the default.

The preference is a number rather than a yes or no because gathering has a cost. Constructing any exception of this library logs it with a backtrace, so each refused object leaves its own log entry, and the combined exception adds one more. A list with thousands of broken objects would produce a flood of entries and a very large exception. A limit lets the host choose how much of that it wants, and the check stops as soon as that many objects have been refused.

For the prefix I considered the instance identifier, which reads better in a log. However, an identifier is an arbitrary byte string and may contain a slash, which makes the resulting path ambiguous, and two objects of one list can share an identifier. The position has neither weakness. It also treats the list as the root of the path, so "/2/network/mtu" reads like any other path into a JSON array.

The combined exception needs a code and a message. ThrowValidation would fill a printf format whose arguments I would have to guess, so I do not use it. I take GetErrorCode() and what() from the first refused object and pass them to the ValidationException constructor instead. The code is then the one that the caller already handles for this layer, since both preparation and validation refuse an object under the layer's code.

One refusal needs special care. GetErrors() may be empty, and that is possible for a refusal from PrepareForWrite, when a masked secret has nothing stored behind it. If I copied only the records, such an object would count towards the limit and yet leave no trace in the result. In that case I add one record with the bare position as its field and the exception's message as its error.

Only ValidationException from preparation and validation is gathered. CheckListedObject stays outside the try block, because an object of another type, or one without an instance, means that the list itself is malformed. Its exception goes through unchanged, even when violations have already been gathered, unless the limit stopped the loop earlier. Other failures, such as data that is no JSON object or a database error, also pass through, since they are not of the caught type. When the limit is not above 0, the handler uses a plain throw, which passes on the same exception object and logs nothing more.

Preparation followed by validation now appears in SetLayer and in the list check, so I put the pair into PrepareAndValidate and keep the remark on their order there. SetLayer gets the same two calls in the same order and does not read the preference. One side effect grows with the limit: PrepareForWrite changes the caller's objects, for example by giving nested elements generated identifiers. Today this reaches the objects up to and including the refused one, while with gathering it can also reach objects behind it. That seems acceptable, because the next attempt prepares them anyway.

The guarantee that matters most is untouched. CheckObjects runs before RunInTransaction and throws when at least one object was refused, so neither deleteLayer nor writeLayer is reached for a refused list. The check for the store feature also still comes first, so with the feature off the preference is not even read. I read the preference once per list, which keeps the limit constant during one call. It still has to be checked that every process that writes lists has loaded its preferences by then; otherwise the fallback probably applies there.

Tests should use the three-object list from above. Without the preference they should expect the one unprefixed field. With a limit of 10 they should expect both prefixed fields, the layer's code and an unchanged store, and with a limit of 1 only the record of position 1. Two more cases are worth pinning down: an object of another type behind an invalid one must still give InvalidArgumentException at a limit of 10, and a masked secret without a stored value must appear under its position. A valid list must be written as before with the limit set.

@@ -4,8 +4,14 @@
  * and write functions, so SetLayer and SetDataInstancesInternal serve every layer the same way.
  * For user writes, the context chooses between the user and auto-configuration layer. The
  * instance-wide path checks every object first, then deletes the layer and writes the new list in
- * one transaction.
+ * one transaction. It refuses a list for the first invalid object or, with the preference
+ * ConfigStoreRefusedObjectLimit, for up to that many invalid objects together.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "api/boot_state.h"
 #include "api/checks.h"
 #include "api/config_store_impl.h"
@@ -21,6 +27,10 @@
 
 namespace OrvoConfigStore {
 namespace {
+
+// Preference that says how many refused objects of one list are reported together. Without it, or
+// when it is not above 0, the first refused object ends the check with its own exception.
+constexpr char kRefusedObjectLimit[] = "ConfigStoreRefusedObjectLimit";
 
 // What writing one layer consists of; the operations differ in nothing else.
 struct LayerOperations {
@@ -42,6 +52,38 @@
 const LayerOperations kCachedLayer = {CS_DEFAULT_CONFIG_INVALID, ValidateCachedConfig, DeleteCachedConfigInstances,
                                       WriteCachedConfigInstances};
 
+// What the refused objects of one list have wrong, gathered to be thrown together.
+struct ListRefusal {
+  // Code and message of the first refused object; the list is refused with them.
+  int code = 0;
+  std::string message;
+  int objects = 0;
+  std::vector<ErrorInfo> errors;
+};
+
+// Adds what one object is refused for. The position in the list, counted from 0, goes in front of
+// each field: "/network/mtu" of the third object becomes "/2/network/mtu".
+void AddRefusal(ListRefusal& refusal, size_t position, const ValidationException& cause) {
+  if (refusal.objects == 0) {
+    refusal.code = cause.GetErrorCode();
+    refusal.message = cause.what();
+  }
+  ++refusal.objects;
+  const std::string prefix = "/" + std::to_string(position);
+  // An exception may list no violation; its message then stands for the object.
+  if (cause.GetErrors().empty()) refusal.errors.push_back({prefix, cause.what()});
+  for (const ErrorInfo& error : cause.GetErrors()) {
+    refusal.errors.push_back({prefix + error.field, error.error});
+  }
+}
+
+// Preparation comes before the layer's own validation, which therefore sees the prepared object.
+void PrepareAndValidate(const std::shared_ptr<ConfigStoreObject>& object, const std::shared_ptr<SchemaObject>& schema,
+                        const LayerOperations& layer, const Connection& connection) {
+  PrepareForWrite(*object, schema, layer.invalid, connection);
+  layer.validate(schema, object);
+}
+
 const LayerOperations& LayerOfContext(const USERDATA_CONTEXT& context) {
   // Only an EXTERNAL context writes the user layer; every other kind writes the auto-configuration
   // layer.
@@ -53,11 +95,29 @@
               const Connection& connection) {
   const std::shared_ptr<SchemaObject> schema = LookUpSchema(object->GetId());
   ValidateCsoId(object, schema);
-  // Preparation comes before the layer's own validation, which therefore sees the prepared object.
-  PrepareForWrite(*object, schema, layer.invalid, connection);
-  layer.validate(schema, object);
+  PrepareAndValidate(object, schema, layer, connection);
   // A single-object write runs without RunInTransaction.
   layer.writeLayer({object}, connection);
+}
+
+// Checks the objects of a list for one layer and throws when any is refused. An object that does
+// not belong in the list at all ends the check at once, whatever the limit.
+void CheckObjects(const ObjectList& objects, const ConfigStoreObjectId& type,
+                  const std::shared_ptr<SchemaObject>& schema, const LayerOperations& layer,
+                  const Connection& connection) {
+  const int limit = HaldenLib::Preference_GetLong(kRefusedObjectLimit, 0);
+  ListRefusal refusal;
+  for (size_t position = 0; position < objects.size(); ++position) {
+    CheckListedObject(*objects[position], type);
+    try {
+      PrepareAndValidate(objects[position], schema, layer, connection);
+    } catch (const ValidationException& cause) {
+      if (limit <= 0) throw;
+      AddRefusal(refusal, position, cause);
+      if (refusal.objects == limit) break;
+    }
+  }
+  if (refusal.objects > 0) throw ValidationException(refusal.code, refusal.message.c_str(), refusal.errors);
 }
 
 // Replaces one layer in all instances of the type of the objects. All checks
@@ -66,15 +126,11 @@
                               const Connection& connection) {
   // With the store feature off, the call returns silently, without checks or writes.
   if (!HaldenLib::FeatureState_IsEnabled(HaldenLib::kFeatureStore)) return;
-  // The first object's id gives the type; the others are checked against it below.
+  // The first object's id gives the type; CheckObjects holds the others against it.
   const ConfigStoreObjectId& type = objects.front()->GetId();
   const std::shared_ptr<SchemaObject> schema = LookUpSchema(type);
   ValidateCsoIdInstances(type, schema);
-  for (const std::shared_ptr<ConfigStoreObject>& object : objects) {
-    CheckListedObject(*object, type);
-    PrepareForWrite(*object, schema, layer.invalid, connection);
-    layer.validate(schema, object);
-  }
+  CheckObjects(objects, type, schema, layer, connection);
   RunInTransaction(store, "SetDataInstancesInternal", [&] {
     // Deleting the layer first makes the list replace it for the whole type, so an instance absent
     // from the list loses this layer.
